The poster tests can only paint a frame that is white across its full width, and such a frame looks the same on a poster whether it was shrunk or cropped. Check the written pixels of a frame too wide for its tile, so that cropping is caught.

PaintWhite draws one white line per row from 0.0 to DeviceWidth(), so the frame it leaves behind is uniform. That is enough to show that a frame reached its tile, but not that it arrived at the right scale. PosterSheet promises to shrink frames to at most 1280 pixels wide. If Add ignored the scale and copied the top-left part of a 2560 pixel wide frame, the tile would still be white everywhere.

The frame therefore needs a feature whose position depends on the scale, and a vertical edge is the simplest one. I give PaintWhite a share of the width to cover, with a default of 1.0 so that a call with only the surface still paints the same full lines. With a share of 0.5 the white ends in the middle of the frame. Checking TileScale() alone would not do, because it is only the reported number and says nothing about the pixels. A second paint helper would repeat the scale setup and the row loop for one different end point.

For a 2560x1440 frame the lines now end at 1280 instead of 2560. Shrunk by half, the white edge falls at 640 in a 1280 pixel wide tile, which should be the middle of the poster, since the margins are probably equal on both sides. A point 100 pixels to the left must then be white and a point 100 pixels to the right dark. A cropped copy would have white across all 1280 pixels, so the right point would read 255 and fail. With the present full-width lines both points would be white in either case.

I sample the middle row, because the title line should be far shorter than the 720 pixel tile. The background's green value is 18, but I only require less than 100 on the dark side, since the scaling filter may round a value slightly. The new test writes its own temporary file, with the process id in the name, and removes it at the end as the test before it does.

@@ -11,11 +11,12 @@
 
 namespace fs = std::filesystem;
 
-// a frame whose every row is covered by a white line along the row's centre
-void PaintWhite(CairoSurface& s) {
+// a frame whose every row is covered by a white line along the row's centre, from the left
+// edge over the given share of the width
+void PaintWhite(CairoSurface& s, double share = 1.0) {
     s.SetScale({0.0, s.DeviceHeight(), s.DeviceWidth(), 0.0});
     s.SetAutoRedraw(true);
-    for (double y = 0.5; y < s.DeviceHeight(); y += 1.0) s.Line(0.0, y, s.DeviceWidth(), y, 0xFFFFFF);
+    for (double y = 0.5; y < s.DeviceHeight(); y += 1.0) s.Line(0.0, y, share * s.DeviceWidth(), y, 0xFFFFFF);
     s.Refresh();
 }
 
@@ -61,5 +62,24 @@
     fs::remove(file);
 }
 
+TEST(PosterSheet, ShrinksAWideFrameInsteadOfCroppingIt) {
+    CairoSurface wide(2560, 1440);
+    PaintWhite(wide, 0.5);
+    PosterSheet poster(2560, 1440, 1);
+    poster.Add(wide, "1 徐昇多邊形法");
+
+    const fs::path file = fs::temp_directory_path() / ("kelvarin-poster-wide-" + std::to_string(::getpid()) + ".png");
+    poster.WritePng(file);
+    cairo_surface_t* png = cairo_image_surface_create_from_png(file.c_str());
+    ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
+    // green channel in the middle row, on both sides of the white half's edge
+    const unsigned char* row =
+        cairo_image_surface_get_data(png) + poster.Height() / 2 * cairo_image_surface_get_stride(png);
+    EXPECT_GT(row[(poster.Width() / 2 - 100) * 4 + 1], 200);
+    EXPECT_LT(row[(poster.Width() / 2 + 100) * 4 + 1], 100);  // white too if the frame were cropped
+    cairo_surface_destroy(png);
+    fs::remove(file);
+}
+
 }  // namespace
 }  // namespace kelvarin
